Dropping a folder of recordings on the frame window does nothing: the drag is refused unless a dropped name contains ".wav" or ".mp3". Users must open the folder elsewhere and select its files by hand.

A dropped folder should open the .wav and .mp3 files lying directly in it, in name order, without searching subfolders. When a drop that includes a folder would open more than sixteen files, ask first, and open nothing if the user declines. If such a drop yields no sound files, tell the user. Drops of individual files should behave as they do today.

Today all three drag handlers depend on `mdlDroppedSoundFiles`. It walks the dropped URLs and keeps a local path only when `mdlIsSoundFileName` accepts it, which means ".wav" or ".mp3" appears somewhere in the path. A folder usually has neither in its path, so the list comes back empty. `dragEnterEvent` and `dragMoveEvent` then ignore the drag, and `dropEvent` returns early. The cause is simply that a folder is never considered as a container of files.

Take a folder `/music/demo` holding `b.WAV`, `a.mp3`, `a.wav.bak` and `notes.txt`. Under the present lines the only candidate is the string `/music/demo`, which fails the name test, so the cursor shows a refusal and nothing opens. Under the new lines the drag is accepted as a copy, and the drop opens `a.mp3` and then `b.WAV`. The other two files are left alone.

There is also an odd case that the present test gets wrong. A folder named `/music/loops.wav` passes the name test, so its path goes to `OpenNewFile` as if it were a sound file, and the engine probably refuses it. The new code checks `QFileInfo::isDir` at the drop before it treats a path as a file, so this folder is expanded like any other.

The simplest approach would be to let `mdlDroppedSoundFiles` expand folders and leave the handlers as they are. I reject that because `dragMoveEvent` calls it repeatedly while the pointer moves, and each call would list the whole directory again. On a large or remote folder the drag would stutter. I therefore separate two questions: whether the frame takes the drag, and which files the drop opens.

The first question is answered by `mdlIsDropTaken` for one URL and `mdlCarriesSoundFiles` for the whole drag. A local path is taken when its name passes the existing test or when it is a directory. The name test comes first, so dragging ordinary sound files still costs only string comparisons, and `std::any_of` stops at the first URL that qualifies. No directory is listed until the drop.

The price is that an empty folder looks acceptable during the drag. I think that is right, because the alternative is scanning while the pointer moves. A drop that then does nothing would be puzzling, though, so when the expanded list is empty the user gets an information box. It says that no .wav or .mp3 files were found and that subfolders are not searched, which also explains the result for a folder that holds only further folders.

For the contents of a folder I deliberately do not reuse `mdlIsSoundFileName`. Its substring rule is tolerable when somebody picks `take.wav.bak` and drops it on purpose, but nobody has picked the individual files inside a folder. Backups and side files named after a recording would all be opened. The name filters `*.wav` and `*.mp3` given to `QDir::entryInfoList` require the type to end the name, and they match without regard to letter case by default. `QDir::Files` without `QDir::Hidden` also leaves out hidden files such as `._take.wav`.

I keep the search to the folder itself. A recursive walk sounds generous, but dropping a home folder or a mounted drive would block the user-interface thread for an unknown time before any question could be asked. Listing one directory is a single bounded step, and a user with several subfolders can select and drop them together, since each dropped folder is expanded.

Even one folder can hold hundreds of recordings, and each opened file gets a document window of its own. So a drop that includes a folder and comes to more than `dropFolderAskAbove` files, which is 16, asks through `mdlMessageBox` with No as the default button. Exactly 16 files open without a question, while 17 bring the box up. Declining returns an empty list, so nothing opens, not even files dropped beside the folder. Using `mdlMessageBox` rather than a bare `QMessageBox` matters because the shell's tests can then queue the answer and read back what was asked.

The question must not appear for individually dropped files. Somebody who selects thirty files and drops them gets thirty documents today without being asked, and that selection was explicit. The `folderDropped` flag protects this: when no folder is involved, the list is returned exactly as it was collected, in the same order and without duplicates removed.

When a folder is involved, the same file can arrive twice, once from the folder and once by itself. `OpenNewFile` would only activate the document the second time, as the comment in `dropEvent` says, but the count in the question would be wrong. I call `removeDuplicates` before counting. A folder of 16 files dropped together with one of those files therefore still counts as 16 and opens without a question. The folder's entries are given as absolute paths, which match the form a local file URL normally yields, so the comparison works.

`dragEnterEvent` and `dragMoveEvent` have identical bodies today, and both need the new test. I move the body into `mdlAnswerDrag`, which takes a `QDropEvent`, the base class of both event types. The two handlers then cannot disagree about what is acceptable. The comment in `dragMoveEvent` about ignoring at that point stays useful, so I keep it there.

In `dropEvent` the order matters. The drop action and the acceptance are set first, and the list is built afterwards, because building it may now show a box. All URLs have been read by then, so nothing depends on the mime data while the box is open. Opening stays synchronous, so the documents of an ordinary drop still exist when the handler returns, which callers and tests may rely on. The includes gain `QFileInfo` for the directory check and `<algorithm>` for `std::any_of`.

Tests should pin down the folder above: the drag is accepted, and the drop opens two documents in name order. They should also cover an empty folder, which shows one box and opens no document, and a folder of 17 files with both Yes and No queued. A folder of 16 files and a drop of 17 separate files should both leave the list of shown boxes empty. Finally, a lone `notes.txt` should still be refused, and `take.WAV.bak` dropped by itself should still be accepted.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
@@ -37,9 +38,15 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 // Written into the sixth status field by noOutputDevice; it replaces any earlier text there
 // instead of being added to it.
 static const char *const noOutputDeviceText = "No audio output device";
+
+// A drop that includes a folder asks before it opens more files than this. Files dropped by
+// themselves were each chosen by the user, so their number is never questioned.
+static const int dropFolderAskAbove = 16;
 
 /* The maker's web pages. */
 static const char *const webMainPage = "https://korvel.example.org/";
@@ -790,45 +797,100 @@
     QMainWindow::changeEvent(event);
 }
 
-static QStringList mdlDroppedSoundFiles(const QMimeData *data) {
-    QStringList files;
-    // Only local files whose names pass mdlIsSoundFileName are kept; other URLs in the same drop
-    // are skipped.
-    if (!data || !data->hasUrls()) return files;
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile() && mdlIsSoundFileName(url.toLocalFile()))
-            files.append(url.toLocalFile());
-    return files;
-}
-
-void frmMDI::dragEnterEvent(QDragEnterEvent *event) {
-    // A drag is accepted as a copy only when it carries at least one usable sound file.
-    if (mdlDroppedSoundFiles(event->mimeData()).isEmpty()) {
+/* True for a dropped URL the frame takes: a local sound file or any local
+ * folder. What a folder holds is looked up only at the drop, because this
+ * is asked again with every move of the drag. */
+static bool mdlIsDropTaken(const QUrl &url) {
+    if (!url.isLocalFile()) return false;
+    QString path = url.toLocalFile();
+    // The name test comes first, so dragging sound files never touches the disk.
+    return mdlIsSoundFileName(path) || QFileInfo(path).isDir();
+}
+
+static bool mdlCarriesSoundFiles(const QMimeData *data) {
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), mdlIsDropTaken);
+}
+
+/* Accepts a drag as a copy when it carries something the frame takes. */
+static void mdlAnswerDrag(QDropEvent *event) {
+    if (!mdlCarriesSoundFiles(event->mimeData())) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+}
+
+/* The sound files lying directly in a folder, in name order. */
+static QStringList mdlSoundFilesInFolder(const QString &folder) {
+    // Nobody picked these files one by one, so here the type must end the name: "take.wav.bak" is
+    // taken when dropped by itself, but not out of a folder. The filters ignore letter case, and
+    // hidden files are left out.
+    static const QStringList types = {"*.wav", "*.mp3"};
+    QStringList files;
+    for (const QFileInfo &entry :
+         QDir(folder).entryInfoList(types, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files.append(entry.absoluteFilePath());
+    return files;
+}
+
+static bool mdlAgreeToOpen(QWidget *owner, qsizetype count) {
+    QString text = QString("This will open %1 sound files, each in a window of its own.\n"
+                           "Do you want to continue?")
+                       .arg(count);
+    return mdlMessageBox(owner, mdlProductName, text, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::Question, QMessageBox::No) == QMessageBox::Yes;
+}
+
+/* The files a drop opens, with every folder replaced by its sound files.
+ * Empty when the folders hold none or the user declined to open so many. */
+static QStringList mdlFilesOfDrop(QWidget *owner, const QMimeData *data) {
+    QStringList files;
+    bool folderDropped = false;
+    // URLs the frame does not take are skipped, even beside others that it does.
+    for (const QUrl &url : data->urls()) {
+        if (!mdlIsDropTaken(url)) continue;
+        QString path = url.toLocalFile();
+        // A folder may have ".wav" in its own name, so the disk decides here and not the name.
+        if (QFileInfo(path).isDir()) {
+            folderDropped = true;
+            files += mdlSoundFilesInFolder(path);
+        } else {
+            files.append(path);
+        }
+    }
+    if (!folderDropped) return files;
+    // A file dropped together with its folder is listed twice; the question must count it once.
+    files.removeDuplicates();
+    if (files.isEmpty()) {
+        mdlMessageBox(owner, mdlProductName,
+                      "No .wav or .mp3 files were found there. Subfolders are not searched.",
+                      QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok);
+        return files;
+    }
+    if (files.size() > dropFolderAskAbove && !mdlAgreeToOpen(owner, files.size())) files.clear();
+    return files;
+}
+
+void frmMDI::dragEnterEvent(QDragEnterEvent *event) {
+    mdlAnswerDrag(event);
 }
 
 void frmMDI::dragMoveEvent(QDragMoveEvent *event) {
     // The same test is repeated while the drag moves; ignoring it here would refuse the drop at
     // that point.
-    if (mdlDroppedSoundFiles(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    mdlAnswerDrag(event);
 }
 
 void frmMDI::dropEvent(QDropEvent *event) {
-    QStringList files = mdlDroppedSoundFiles(event->mimeData());
-    if (files.isEmpty()) return;
+    if (!mdlCarriesSoundFiles(event->mimeData())) return;
+    // The drop is answered before the files are gathered, since a folder may bring up a box.
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // Each file is opened in turn, so a file that is already open is only activated again.
-    for (const QString &path : files)
+    for (const QString &path : mdlFilesOfDrop(this, event->mimeData()))
         OpenNewFile(path);
 }
 
